The stream tests barely follow what happens when a screen cast agrees on a new format partway through. They check that a new size drops the old picture, then stop, so a core that read the next picture with the old row length or byte order would go unnoticed. Cover a stream that changes size or byte order. Its frame and cursor range should follow the new size, pictures in the new format should read back correctly, and a buffer left over from a smaller size should be refused. Also cover a thread that reads during such changes.

The test for refused pictures ends with a change of format. It calls SetFormat with a 2 x 2 size and checks that pixel (0, 0) can no longer be read, which Word reports as ~0. That proves the old picture is dropped, but it says nothing about the state the core is left in. A core that dropped the picture and then refused or misread everything after it would still pass.

The reason the test stops there is the Picture helper. It allocates exactly two rows and fills three pixels in each, so it cannot produce a buffer for a 2 x 2 format, nor for one larger than 3 x 2. The helper has to change first, because any test of a second format needs a picture of that format's own size.

I give Picture a width and a height that default to 3 and 2. Calls that pass only a format and a stride then get the same bytes as today. The alternative is a second helper for other sizes, but that would repeat the switch over the byte layouts, and the two copies could drift apart. The colour formula stays as it is, because Expected computes the same values for a pixel.

That formula sets a limit on the size. Red is 10 * x + y + 1 and is stored in a uint8, while Expected does not wrap, so a picture that is too wide would fail for a reason that has nothing to do with the core. At 24 x 16 the largest red is 230 + 15 + 1, which is 246, and at 16 x 24 the largest blue is 223. Both sizes fit, and the helper's comment states the condition.

The useful property of the formula is that a pixel's value depends only on its position, not on the size or layout of the picture around it. A pixel fetched with the wrong row length therefore comes back with the colours of some other position. A pixel fetched with the wrong byte order has its channels in the wrong places.

The test over all layouts already compares each pixel of a 3 x 2 picture with Expected in a nested loop. I want the same comparison after every format change, so it moves into ExpectPicture, which takes the corner and the size. ExpectPicture also reads the whole picture in one call and compares that, since a row-length error can hide when pixels are fetched one at a time. The layout test keeps its per-pixel checks and gains the whole-picture read.

Take the refused-picture test as an example. Under the present lines it ends with ~0 for pixel (0, 0) in the 2 x 2 format, and no further value is asked for. Under the new lines a 2 x 2 picture with 8-byte rows follows and must be accepted. Pixel (1, 1) then has red 12, green 101 and blue 201, so its word is 0xff0c65c9.

The same test then grows the format to 5 x 4 and offers the 2 x 2 buffer again. Its 8-byte stride is shorter than the 20 bytes that a row now needs, so the buffer must be refused. The picture from before the change is dropped as well, so this refusal leaves nothing to read, unlike a refusal within one format, where the last good picture stays. I do not test the opposite case, a leftover buffer that is larger than the new format, because its stride and size may well satisfy the check and the contract does not clearly say what should happen.

The cursor has the same gap. The cursor test reports position (800, 10) and expects no result, because that position is outside the stream. The new lines agree on 1024 x 768 and offer the same buffer again. With the stream's corner at (1024, 100), the answer must now be (1824, 110), and the frame must run to (2047, 867). A core that kept its old bounds for the cursor would return nothing here. No picture has arrived by then, so the closing check that no pixel can be read still holds.

A separate test walks one core through several formats in turn: 3 x 2, 5 x 4, 4 x 5, back to 3 x 2, and then 3 x 2 with another byte order. The step from 5 x 4 to 4 x 5 matters because both have twenty pixels, so a check on the byte count alone could not tell them apart. The last step keeps the size and changes only the layout, which the header says must drop the picture too.

At each step that test checks the frame, checks that the old picture is gone, and checks that the new one is accepted and reads back in full. It also reads one pixel just past the right edge and one just below the bottom, and both must fail. After a shrink, those reads would show a core that still used the larger bounds. The rows carry four bytes of padding, so the stride is never equal to the packed row length.

The remaining gap is in threading. The comment on the existing reader test speaks of new pictures arriving, not of new formats, and its final check expects a word whose three colour bytes are equal. Uniform pictures are right for finding a mix of two frames, but they cannot reveal a wrong row length. The header allows Frame and ReadPixels from any thread while SetFormat runs on the stream's thread, so a read during a format change is legitimate use.

The new threaded test alternates between a 24 x 16 BGRx picture and a 16 x 24 xBGR picture. Their byte counts are equal, so a mismatch would not run out of bounds and would show only in the colours. For example, pixel (0, 1) of the wide picture starts at byte 96. With the tall picture's 64-byte rows, the read would land on pixel (16, 0) instead and give red 161 where red 2 is expected. The reader asks for the 16 x 16 area that both sizes contain, so every successful read has one correct answer, whichever format is current.

A read may fail between a SetFormat and the next Take, so the reader skips failed reads and does not count them as errors. The loop runs until the stream is done and at least one read has succeeded, and since the last picture stays in place, it can finish. The reader also checks that a valid Frame is one of the two agreed rectangles, never a mixture. After the join, the tall picture must read back completely, which does not depend on how the threads were scheduled.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A 3 x 2 picture in `format`, rows `stride` bytes apart, whose pixel (x, y)
-// has red 10 * x + y + 1, green 100 + x, blue 200 + y; padding bytes and
-// unused bytes are 0xee, so reading one of them shows.
-std::vector<uint8> Picture(CastPixelFormat format, int32 stride)
-{
-    std::vector<uint8> bytes(size_t(stride) * 2, 0xee);
-    for (int32 y = 0; y < 2; ++y) {
-        for (int32 x = 0; x < 3; ++x) {
+// A `width` x `height` picture in `format`, rows `stride` bytes apart, whose
+// pixel (x, y) has red 10 * x + y + 1, green 100 + x, blue 200 + y; padding
+// bytes and unused bytes are 0xee, so reading one of them shows. The size
+// must keep every colour below 256, as 24 x 16 and 16 x 24 do.
+std::vector<uint8> Picture(CastPixelFormat format, int32 stride, int32 width = 3, int32 height = 2)
+{
+    std::vector<uint8> bytes(size_t(stride) * size_t(height), 0xee);
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
             const uint8 r = uint8(10 * x + y + 1), g = uint8(100 + x), b = uint8(200 + y);
             uint8* p = bytes.data() + y * stride + x * 4;
             switch (format) {
@@ -50,6 +51,20 @@
 uint32 Expected(int32 x, int32 y)
 {
     return 0xff000000u | uint32(10 * x + y + 1) << 16 | uint32(100 + x) << 8 | uint32(200 + y);
+}
+
+// Expects a whole `width` x `height` Picture at desktop (left, top), read
+// pixel by pixel and in one piece.
+void ExpectPicture(const CastStreamCore& core, int32 left, int32 top, int32 width, int32 height)
+{
+    std::vector<uint32> area(size_t(width) * size_t(height));
+    ASSERT_EQ(core.ReadPixels(left, top, width, height, reinterpret_cast<uint8*>(area.data()), width * 4), B_OK);
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            EXPECT_EQ(Word(core, left + x, top + y), Expected(x, y)) << x << "," << y;
+            EXPECT_EQ(area[size_t(y * width + x)], Expected(x, y)) << x << "," << y << " in one piece";
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +88,10 @@
     cursor = { true, 800, 10 };
     EXPECT_EQ(core.Take(cursorOnly), std::nullopt);
     EXPECT_EQ(core.Take(CastBuffer {}), std::nullopt);
+    // Once the stream agrees on a larger size, (800, 10) is inside it.
+    core.SetFormat(CastPixelFormat::BGRx, 1024, 768);
+    EXPECT_EQ(core.Frame(), BRect(1024, 100, 2047, 867));
+    EXPECT_EQ(core.Take(cursorOnly), BPoint(1824, 110));
     // No picture has come: no pixel to read.
     EXPECT_EQ(Word(core, 1024, 100), ~0u);
 }
@@ -92,10 +111,7 @@
             EXPECT_FALSE(refused);
             // The stream reuses its buffers: what was taken is a copy.
             std::memset(bytes.data(), 0, bytes.size());
-            for (int32 y = 0; y < 2; ++y) {
-                for (int32 x = 0; x < 3; ++x)
-                    EXPECT_EQ(Word(core, 5 + x, 7 + y), Expected(x, y)) << x << "," << y;
-            }
+            ExpectPicture(core, 5, 7, 3, 2);
             uint32 area[6] = {};
             ASSERT_EQ(core.ReadPixels(6, 7, 2, 2, reinterpret_cast<uint8*>(area), 12), B_OK);
             EXPECT_EQ(area[0], Expected(1, 0));
@@ -123,6 +139,16 @@
     // A new size drops the old picture rather than read it with the wrong rows.
     core.SetFormat(CastPixelFormat::BGRx, 2, 2);
     EXPECT_EQ(Word(core, 0, 0), ~0u);
+    const std::vector<uint8> smaller = Picture(CastPixelFormat::BGRx, 8, 2, 2);
+    core.Take(FrameBuffer(smaller, 8), &refused);
+    EXPECT_FALSE(refused);
+    ExpectPicture(core, 0, 0, 2, 2);
+    // A buffer left over from the smaller size does not fit a larger one, and
+    // there is no last picture to keep.
+    core.SetFormat(CastPixelFormat::BGRx, 5, 4);
+    core.Take(FrameBuffer(smaller, 8), &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Word(core, 0, 0), ~0u);
 }
 
 TEST(CastStreamTest, AStreamThatEndsHasNoFramePictureOrPointer)
@@ -137,6 +163,33 @@
     EXPECT_EQ(Word(core, 1, 1), ~0u);
     cursor = { true, 2, 1 };
     EXPECT_EQ(core.Take(CastBuffer { bytes.data(), bytes.size(), 12, &cursor }), std::nullopt);
+}
+
+TEST(CastStreamTest, EachNewFormatBringsItsOwnFrameAndPictures)
+{
+    struct Format {
+        CastPixelFormat pixels;
+        int32 width;
+        int32 height;
+    };
+    // Larger, as many pixels in other rows, smaller, then only another layout.
+    const Format formats[] = { { CastPixelFormat::BGRx, 3, 2 }, { CastPixelFormat::BGRx, 5, 4 },
+        { CastPixelFormat::BGRx, 4, 5 }, { CastPixelFormat::BGRx, 3, 2 }, { CastPixelFormat::xRGB, 3, 2 } };
+    CastStreamCore core(BPoint(5, 7));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format.pixels) << ", " << format.width << " x "
+                                        << format.height);
+        core.SetFormat(format.pixels, format.width, format.height);
+        EXPECT_EQ(core.Frame(), BRect(5, 7, float(4 + format.width), float(6 + format.height)));
+        EXPECT_EQ(Word(core, 5, 7), ~0u);
+        const int32 stride = format.width * 4 + 4;
+        bool refused = true;
+        core.Take(FrameBuffer(Picture(format.pixels, stride, format.width, format.height), stride), &refused);
+        EXPECT_FALSE(refused);
+        ExpectPicture(core, 5, 7, format.width, format.height);
+        EXPECT_EQ(Word(core, 5 + format.width, 7), ~0u);
+        EXPECT_EQ(Word(core, 5, 7 + format.height), ~0u);
+    }
 }
 
 // Pictures arrive on the stream's thread while another thread reads: under
@@ -171,3 +224,42 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(Word(core, 10, 10), 0xff000000u | 399 % 256 * 0x010101u);
 }
+
+// The format changes while another thread reads. Both pictures have as many
+// bytes and the same colour at the same place, so a picture read with the
+// other one's rows or layout shows in the colours.
+TEST(CastStreamTest, ReadersSeeTheRightPixelsWhileTheFormatChanges)
+{
+    CastStreamCore core(BPoint(0, 0));
+    const std::vector<uint8> wide = Picture(CastPixelFormat::BGRx, 24 * 4, 24, 16);
+    const std::vector<uint8> tall = Picture(CastPixelFormat::xBGR, 16 * 4, 16, 24);
+    std::atomic<bool> done { false };
+    std::thread stream([&] {
+        for (int round = 0; round < 400; ++round) {
+            core.SetFormat(CastPixelFormat::BGRx, 24, 16);
+            core.Take(FrameBuffer(wide, 24 * 4));
+            core.SetFormat(CastPixelFormat::xBGR, 16, 24);
+            core.Take(FrameBuffer(tall, 16 * 4));
+        }
+        done = true;
+    });
+    int wrongFrames = 0;
+    int wrongPixels = 0;
+    int reads = 0;
+    while (!done.load() || reads == 0) {
+        const BRect frame = core.Frame();
+        if (frame.IsValid() && frame != BRect(0, 0, 23, 15) && frame != BRect(0, 0, 15, 23))
+            ++wrongFrames;
+        // The part that both sizes have; no picture between a format and its first.
+        uint32 area[16 * 16];
+        if (core.ReadPixels(0, 0, 16, 16, reinterpret_cast<uint8*>(area), 16 * 4) != B_OK)
+            continue;
+        ++reads;
+        for (int32 i = 0; i < 16 * 16; ++i)
+            wrongPixels += area[i] != Expected(i % 16, i / 16);
+    }
+    stream.join();
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(wrongPixels, 0);
+    ExpectPicture(core, 0, 0, 16, 24);
+}
